Long paths lose the part that matters most. The folder bar cuts a path at its right edge, so the end of the path, with the folder the user is in, disappears first. In the file list edit, where lines do not wrap, the file name at the end of a long line runs out of sight.

The folder bar should keep the end of a long path visible, and the whole path should be readable by hovering over it, as should a cut line in the file list. The window must not get wider, selecting the folder text must still work, and callers must still read the full path.

CreateDirectoryBar gives DirectoryLabel a horizontal size policy of QSizePolicy::Ignored, so a long path cannot widen the window. The price is stated in the comment above that call: the path is cut at the right edge. For a path this is the wrong end to lose, because the first folders are often the same from one path to the next, while the last folder says where the user is.

FileListMemo has a related problem. It uses QPlainTextEdit::NoWrap so that each line on screen is exactly one file path. That is a good rule for an edit that takes one path per line, but a path wider than the viewport has its file name outside it. The user has to scroll sideways to tell two long entries apart, and then the start of each line is gone.

Take a label with 160 pixels for text and assume a font in which every character is 8 pixels wide. The path /srv/projects/archive/reports has 29 characters and needs 232 pixels. Today the label shows the first 20 characters, /srv/projects/archiv, and reports is missing altogether. Nothing in this code offers the rest on hover.

The obvious cure is to shorten the string in SetFolder, but that breaks the panel's contract. Folder() returns DirectoryLabel->text(), and that text is the only record of the current folder, so a shortened text would come back to callers as a path that does not exist. Moreover, ShowListSelection takes the directory label as a QLabel and sets the path in it, so text can arrive without passing through SetFolder. The text has to stay complete, and only its painting may change.

I could paint it in a QLabel subclass, but then the label would no longer come from MakeLabel, and I would have to check whether that helper sets more than the text and the object name. An event filter on the existing label avoids the question. The label keeps its type, object name, font and interaction flags, and the filter steps in only for the events it needs. The filter can live entirely in this source file, because it has no signals and needs no Q_OBJECT.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideLeft would do, but it cuts in the middle of folder names. I prefer to drop whole folders: ShortenPath tries the separators from left to right and returns the first ellipsis plus remainder that fits, which is also the longest one. In the example, …/projects/archive/reports needs 26 characters, or 208 pixels, and is too wide. The next candidate, …/archive/reports, has 17 characters and needs 136 pixels, so the label shows that.

If even the last folder with its ellipsis is too wide, elidedText is the fallback. With 60 pixels, …/reports would need 72, so the label shows …eports, which takes 56. A separator at the very end of the path is not tried, because an ellipsis and a slash alone would tell the user nothing. A path that fits never reaches this code: the filter lets the event through and QLabel paints it as it does now.

Selection needs care because the label has Qt::TextSelectableByMouse. QLabel maps mouse positions to the full text, so selecting over a shortened picture would highlight characters other than the ones under the pointer. Therefore, while the left button is held, or while some text is selected, the filter leaves painting to QLabel, and the user sees the full text cut at the right as today. A click on a shortened path thus switches the label briefly to the full text. That is a visible change, but it keeps the selection honest.

The filter reads QMouseEvent::buttons() for press, double click and release alike. After the left button is released it is no longer in that set, so one test covers all three event types, and pressing another button during a drag does not end the selecting state. The filter returns false for these events, so QLabel still handles them.

When it paints, the filter uses contentsRect() reduced by the label's margin, the label's alignment and palette, and QStyle::drawItemText. It does not draw a frame, and a label from MakeLabel probably has none; that is worth a quick check. No extra work is needed when the width changes, because a resize repaints the label and the shortened form is computed during painting, from the current font metrics.

For hovering, both places need the same thing: a tip with the full path. A folder name may contain characters that a tooltip would take for rich text, so ShowPathTip escapes the path and sets white-space:pre, which keeps it on one line with its spaces intact. On the folder label the tip appears only when the text does not fit, and it also appears while the full text is shown for selecting.

In the file list I keep NoWrap, since wrapping would break the rule of one path per line. The filter sits on the viewport, where the tooltip event arrives, and finds the line with cursorForPosition. That function returns the nearest line even when the pointer is below the last one, so I also compare the pointer's y with the line's rectangle. Otherwise the empty area would show a tip for the last file.

A line counts as cut when its start lies left of the viewport or its end lies beyond the right edge. With the same 8-pixel font and a viewport of 240 pixels, /srv/projects/archive/reports/summary.txt has 41 characters and needs 328 pixels, so hovering shows it in full, where today this code sets no tip for it. A 20-character path needs 160 pixels and gets no tip. If the edit is scrolled sideways so that the short path loses its beginning, it does get one. The tip is tied to the rectangle of its line, so it disappears when the pointer moves to another line.

A test should pin down that Folder() and the label's text still return the complete string after SetFolder with a long path and a narrow panel. It can also send a QHelpEvent to the label and compare the QToolTip text for a path that fits and one that does not. For the file list, it should cover a short line, a long line, a scrolled short line and a point below the last line. Pixel comparisons of the shortened text depend on the font, so I would limit them to checking that a narrow label paints differently with and without a selection.

@@ -6,7 +6,9 @@
  * caller-made panels. TInformationPanel holds a read-only log and a file-list edit that take turns
  * in one place, with a vertical progress bar beside them. TPasswordPanel holds the password edit
  * and two check boxes. TProcessPanel holds the start and cancel buttons and two counters sized so
- * that a new number seldom changes the layout.
+ * that a new number seldom changes the layout. A path too long for the folder label is painted
+ * without its first folders, and hovering over it, or over a cut line of the file-list edit, shows
+ * the whole path.
  */
 #include "gui/main_panels.h"
 
@@ -20,17 +22,178 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qvr {
+
+// --------------------------------------------------------------- Long paths
+
+namespace {
+
+// Shortens a path that is wider than width: an ellipsis and as many of the last folders as fit.
+// For example, "/srv/projects/archive/reports" becomes "…/archive/reports".
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char separator('/');
+    // Going from left to right, the first remainder that fits is the longest one. The separator at
+    // index 0 is skipped, as nothing would be left out there, and so is one at the very end, as
+    // nothing would be left to show.
+    for (auto at = path.indexOf(separator, 1); at >= 0 && at < path.size() - 1;
+         at = path.indexOf(separator, at + 1)) {
+        const QString shown = QChar(0x2026) + path.mid(at);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    // Not even the last folder fits as a whole; its end is still the most telling part.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Shows the whole path as a tip, which goes away when the mouse leaves the given area of the
+// widget.
+void ShowPathTip(const QHelpEvent* help, const QString& path, QWidget* widget, const QRect& area)
+{
+    // The path is escaped, because a name may hold characters that a tip takes for markup; "pre"
+    // keeps it on one line with its spaces as they are.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
+// Paints a label's path shortened when it does not fit, and shows the whole path as a tip then.
+// The label's text itself is never changed, so whoever reads it gets the full path.
+class TFolderLabelFilter : public QObject {
+public:
+    // The label owns the filter.
+    explicit TFolderLabelFilter(QLabel* label)
+        : QObject(label)
+        , Label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A released button is no longer among buttons(), so one test serves all three.
+            SetSelecting(static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
+            break;
+        case QEvent::ToolTip:
+            if (!Fits()) {
+                ShowPathTip(static_cast<QHelpEvent*>(event), Label->text(), Label, Label->rect());
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            // The label finds the selected characters by their place in the full text, so the full
+            // text is what the user must see while selecting.
+            if (!Fits() && !Selecting && !Label->hasSelectedText()) {
+                PaintShortened();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the label that its text may take.
+    QRect TextRect() const
+    {
+        const int margin = Label->margin();
+        return Label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    bool Fits() const
+    {
+        return Label->fontMetrics().horizontalAdvance(Label->text()) <= TextRect().width();
+    }
+
+    void SetSelecting(bool selecting)
+    {
+        if (Selecting == selecting)
+            return;
+        Selecting = selecting;
+        Label->update();
+    }
+
+    void PaintShortened()
+    {
+        const QRect area = TextRect();
+        const QString shown = ShortenPath(Label->text(), Label->fontMetrics(), area.width());
+        const Qt::Alignment alignment = QStyle::visualAlignment(Label->layoutDirection(), Label->alignment());
+        QPainter painter(Label);
+        Label->style()->drawItemText(&painter, area, int(alignment), Label->palette(), Label->isEnabled(), shown,
+                                     Label->foregroundRole());
+    }
+
+    QLabel* Label;
+    // The left mouse button is held on the label.
+    bool Selecting = false;
+};
+
+// Shows a line of an edit without wrapping as a tip when a part of the line is out of sight.
+class TCutLineFilter : public QObject {
+public:
+    // The edit owns the filter. Tips are asked for at the viewport, not at the edit itself.
+    explicit TCutLineFilter(QPlainTextEdit* memo)
+        : QObject(memo)
+        , Memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowLineTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is not on a line or the whole line is in sight.
+    bool ShowLineTip(const QHelpEvent* help)
+    {
+        QTextCursor cursor = Memo->cursorForPosition(help->pos());
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        const QRect start = Memo->cursorRect(cursor);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QRect end = Memo->cursorRect(cursor);
+        // Below the last line the cursor is still the one of that line.
+        if (help->pos().y() < start.top() || help->pos().y() > start.bottom())
+            return false;
+        // The start is out of sight when the edit is scrolled sideways.
+        const int width = Memo->viewport()->width();
+        if (start.left() >= 0 && end.left() <= width)
+            return false;
+        ShowPathTip(help, cursor.block().text(), Memo->viewport(), QRect(0, start.top(), width, start.height()));
+        return true;
+    }
+
+    QPlainTextEdit* Memo;
+};
+
+} // namespace
 
 // ------------------------------------------------------------- TBrowserPanel
 
@@ -57,11 +220,13 @@
     DirectoryLabel = MakeLabel({}, QStringLiteral("DirectoryLabel"), DirectoryPanel);
     DirectoryLabel->setAccessibleDescription(MainText::tr("Current folder"));
     DirectoryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path must not widen the window; it is cut at the right edge.
+    // A long path must not widen the window; the filter below shortens it to the width that the
+    // label gets.
     DirectoryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont strong = DirectoryLabel->font();
     strong.setBold(true);
     DirectoryLabel->setFont(strong);
+    new TFolderLabelFilter(DirectoryLabel);
     row->addWidget(DirectoryLabel, 1);
     Layout->addWidget(DirectoryPanel);
 }
@@ -163,7 +328,7 @@
 QString TBrowserPanel::Folder() const
 {
     // The label's text is the panel's only record of the current folder; SetFolder writes the same
-    // text.
+    // text. It is the full path even while the label paints it shortened.
     return DirectoryLabel->text();
 }
 
@@ -200,6 +365,8 @@
                        "type their paths."));
     // No wrapping, so each line on screen is exactly one file path.
     FileListMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A path wider than the edit can be read in full by hovering over it.
+    new TCutLineFilter(FileListMemo);
     // Hidden at start; the log is the one shown by default.
     FileListMemo->hide();
     CryptoProgressBar = new QProgressBar(this);
